The administrator's member list is barely tested as a compressed body. Today a good stream of 3000 members loads, while a missing RelData and an uncompressed list are refused. We have no check that the list's size limit is respected, that a list above 2 MiB loads, or that damaged RelData is told apart from RelData that inflates to an unusable message. An administrator of a large company depends on this path, so please cover these cases. Also show that neither the result flag nor accompanying push settings keep a good list from loading.

OrganizeBody has two entry points: ParseOrganizeResponse for the organisation snapshot and ParseAdminMemberList for the list carried in RelData. Both return the same Status values and both take an optional maxBytes. The tests around them are uneven, though. DamagedStreamsFailCleanly and InflationStopsAtItsLimit start from MakeOrganisation, so what they establish concerns the snapshot and says nothing directly about the administrator's list.

The list has one test, AdministratorsMemberList. It builds 3000 members and one authority inline, compares the parsed list with the original, then tries an answer without RelData and one whose RelData was never compressed. Both refusals there expect NotInflated. BadMessage is never expected from ParseAdminMemberList, and no call in that test passes maxBytes.

That matters because the second entry point can go wrong by itself. It probably shares its inflation code with the first, but it still has to read RelData, forward the limit and translate the outcome. If it forgot to forward maxBytes, the default would apply silently and the present assertions would still hold. The same is true if it reported a failed parse as NotInflated.

The obstacle to writing more cases is that the list is built inside the test body. I move that loop into MakeAdminMemberList, which takes the member count just as MakeOrganisation takes its counts. The field values stay as they are, including authid 10002 for odd members, which has no entry in allauth. AdministratorsMemberList then asks for 3000 members and compares the same content as before.

A second helper, MakeAdminAnswer, puts given bytes into RelData and sets result to true. It deliberately does not compress, because several cases need a broken stream and a helper that deflated its argument would hide that. Each caller therefore decides what goes into RelData, and each test shows where Deflate is applied.

One alternative is to turn the snapshot's damage table into a template shared by both message types. I decide against it. The two functions take different inputs, a plain string and a parsed answer, so a template would need an adapter for each. The snapshot also has cases that depend on its own schema, such as a missing required field. A separate short table for the list reads more easily and leaves the existing checks alone.

The new damage table contains an intact stream first. Without it, a fixture that was broken from the start would satisfy every refusal and prove nothing. The refusals follow: RelData set but empty, plain text, a byte changed in the middle, a changed checksum byte, and a stream that is seven bytes short. All of these should give NotInflated, which the header describes as covering streams that are empty, damaged or cut short.

The checksum case is worth having separately. Changing the last byte of the stream leaves the compressed list data untouched, so the only evidence of damage is the checksum at the end of the zlib stream. A reader that stopped as soon as it had the data would accept it. The mask 0x5A is not zero, so the byte is certain to differ from the original.

For BadMessage I deflate the three bytes FF FF FF. They inflate without trouble, but each byte has its continuation bit set, so the tag that they begin never ends and no message type can parse them. I do not add a list with missing fields, because that would depend on which member fields the schema marks as required, and that would still have to be checked. The unfinished tag works regardless of the schema.

The limit test uses 300 members. With maxBytes equal to plain.size() the list should load, and with plain.size() - 1 it should give NotInflated, since only a stream larger than allowed is refused. I also assert that the compressed RelData is smaller than plain.size() - 1. That way the second call cannot be refused merely because the compressed input exceeds the limit, and the test shows that inflated bytes are what counts.

For the large list I choose 70000 members. From member 10000 on, the username has 11 characters, the job 6 bytes and dephide 5 bytes. With tags, lengths and numbers, each of those 60001 members takes at least 36 bytes, which is 2160036 bytes in total and already above the 2097152 bytes of 2 MiB. An ASSERT_GT guards this, so a later change to the fixture cannot quietly shrink it below the size that the test is about.

That test passes no maxBytes, so it depends on the default, which the header sets to 64 MiB. It checks the member count and the last entry, user70000@5 at index 69999, because a truncated list would show up there first. It also checks that the single authority arrived with authstr 1011, since the list carries more than members and the authority should survive at this size too.

AdministratorsMemberList gains two contrasts. The existing answer has result set to false and loads, so I put the same RelData into an answer with result true and expect 3000 members again. Next, the push-settings answer is refused at present, yet that alone does not show why. A copy of it with RelData filled in should load, which ties the refusal to the missing stream. Each contrast parses into a fresh message so that earlier content cannot influence the count.

The opening comment currently names MakeOrganisation as the builder for the body tests, which would no longer be the full picture, so it has to mention the two new helpers. Nothing outside the tests needs to change: the calls use functions and message accessors that exist already. If one of the new checks fails, that points at ParseAdminMemberList itself, which is exactly the information that is missing today.

@@ -4,7 +4,8 @@
  * tests compare a built message with hand-written bytes, or parse such bytes and look at what is
  * accepted and written back. The body tests serialise a message, pass it through Deflate and give
  * the result to a Parse function, whose Status separates a failed inflation from a failed parse.
- * MakeOrganisation builds the organisation snapshots for them, and the tests share no state.
+ * MakeOrganisation and MakeAdminMemberList build the messages for them, MakeAdminAnswer wraps a
+ * body in the answer that carries the administrator's list, and the tests share no state.
  */
 #include <string>
 
@@ -139,6 +140,35 @@
     return org;
 }
 
+// Builds a repeatable administrator's list: the given number of members and a single authority.
+Msg::RepeatUserInfoByAdmin MakeAdminMemberList(int members) {
+    Msg::RepeatUserInfoByAdmin list;
+    for (int m = 1; m <= members; ++m) {
+        Msg::UserInfoByAdmin* member = list.add_allmeminfo();
+        member->set_memid(m);
+        member->set_username("user" + std::to_string(m) + "@5");
+        // Odd members get 10002, which has no entry in the allauth list below. The list still
+        // loads, so the parser does not check these ids against each other.
+        member->set_authid(m % 2 == 0 ? 10001 : 10002);
+        member->set_job("\xE9\x87\x87\xE8\xB4\xAD");
+        member->set_dephide(",3,4,");
+    }
+    Msg::AuthStrInfo* auth = list.add_allauth();
+    auth->set_authid(10001);
+    auth->set_authstr("1011");
+    auth->set_authname("\xE7\xAE\xA1\xE7\x90\x86");
+    return list;
+}
+
+// Puts the bytes into RelData exactly as given. Nothing is compressed here, so that a test can
+// also hand over a stream that is damaged or no stream at all.
+OrganizePack::GetAllMemberByAdminResp MakeAdminAnswer(const std::string& relData) {
+    OrganizePack::GetAllMemberByAdminResp answer;
+    answer.set_result(true);
+    answer.set_reldata(relData);
+    return answer;
+}
+
 TEST(OrganizeBody, OrganisationSnapshotInflatesAndParses) {
     const OrganizePack::OrganizeResponse org = MakeOrganisation(120, 4000);
     OrganizePack::OrganizeResponse parsed;
@@ -163,6 +193,22 @@
     // Member numbers start at 1, so index 59999 holds user60000. Checking the last entry shows
     // that the tail was not cut off.
     EXPECT_EQ(parsed.meminfo(59999).username(), "user60000@5");
+}
+
+// The administrator's list grows with the company just as the snapshot does.
+TEST(OrganizeBody, AdminListLargerThanTwoMebibytesStillLoads) {
+    const std::string plain = MakeAdminMemberList(70000).SerializeAsString();
+    // Guards the fixture: shorter records must not let the test pass below the size it is about.
+    ASSERT_GT(plain.size(), 2u * 1024 * 1024);
+    Msg::RepeatUserInfoByAdmin parsed;
+    // No limit is passed, so the default has to be large enough for this list too.
+    ASSERT_EQ(OrganizeBody::ParseAdminMemberList(MakeAdminAnswer(OrganizeBody::Deflate(plain)), &parsed),
+              Status::Ok);
+    ASSERT_EQ(parsed.allmeminfo_size(), 70000);
+    // Member numbers start at 1, so the last index holds user70000.
+    EXPECT_EQ(parsed.allmeminfo(69999).username(), "user70000@5");
+    ASSERT_EQ(parsed.allauth_size(), 1);
+    EXPECT_EQ(parsed.allauth(0).authstr(), "1011");
 }
 
 TEST(OrganizeBody, DamagedStreamsFailCleanly) {
@@ -197,6 +243,37 @@
     }
 }
 
+TEST(OrganizeBody, DamagedAdminListsFailCleanly) {
+    const std::string stream = OrganizeBody::Deflate(MakeAdminMemberList(300).SerializeAsString());
+    std::string flipped = stream;
+    flipped[flipped.size() / 2] ^= 0x5A;
+    // The last byte belongs to the checksum, so here the compressed list itself is intact.
+    std::string wrongChecksum = stream;
+    wrongChecksum.back() ^= 0x5A;
+
+    struct Case {
+        const char* what;
+        std::string relData;
+        Status expected;
+    };
+    // The intact stream comes first to prove the fixture, so that the refusals after it can come
+    // only from what each case changes.
+    const Case cases[] = {
+        {"intact", stream, Status::Ok},
+        {"set but empty", std::string(), Status::NotInflated},
+        {"not zlib", "plain text, not a zlib stream", Status::NotInflated},
+        {"damaged", flipped, Status::NotInflated},
+        {"wrong checksum", wrongChecksum, Status::NotInflated},
+        {"cut short", stream.substr(0, stream.size() - 7), Status::NotInflated},
+        {"inflates to no message", OrganizeBody::Deflate("\xFF\xFF\xFF"), Status::BadMessage},
+    };
+    for (const Case& c : cases) {
+        Msg::RepeatUserInfoByAdmin parsed;
+        EXPECT_EQ(OrganizeBody::ParseAdminMemberList(MakeAdminAnswer(c.relData), &parsed), c.expected)
+            << c.what;
+    }
+}
+
 TEST(OrganizeBody, InflationStopsAtItsLimit) {
     const std::string plain = MakeOrganisation(10, 300).SerializeAsString();
     const std::string stream = OrganizeBody::Deflate(plain);
@@ -207,22 +284,19 @@
     EXPECT_EQ(OrganizeBody::ParseOrganizeResponse(stream, &parsed, plain.size() - 1), Status::NotInflated);
 }
 
+TEST(OrganizeBody, AdminListInflationStopsAtItsLimit) {
+    const std::string plain = MakeAdminMemberList(300).SerializeAsString();
+    const OrganizePack::GetAllMemberByAdminResp answer = MakeAdminAnswer(OrganizeBody::Deflate(plain));
+    // The compressed bytes fit within both limits, so a refusal can come only from the inflated
+    // size.
+    ASSERT_LT(answer.reldata().size(), plain.size() - 1);
+    Msg::RepeatUserInfoByAdmin parsed;
+    EXPECT_EQ(OrganizeBody::ParseAdminMemberList(answer, &parsed, plain.size()), Status::Ok);
+    EXPECT_EQ(OrganizeBody::ParseAdminMemberList(answer, &parsed, plain.size() - 1), Status::NotInflated);
+}
+
 TEST(OrganizeBody, AdministratorsMemberList) {
-    Msg::RepeatUserInfoByAdmin list;
-    for (int m = 1; m <= 3000; ++m) {
-        Msg::UserInfoByAdmin* member = list.add_allmeminfo();
-        member->set_memid(m);
-        member->set_username("user" + std::to_string(m) + "@5");
-        // Odd members get 10002, which has no entry in the allauth list below. The list still
-        // loads, so the parser does not check these ids against each other.
-        member->set_authid(m % 2 == 0 ? 10001 : 10002);
-        member->set_job("\xE9\x87\x87\xE8\xB4\xAD");
-        member->set_dephide(",3,4,");
-    }
-    Msg::AuthStrInfo* auth = list.add_allauth();
-    auth->set_authid(10001);
-    auth->set_authstr("1011");
-    auth->set_authname("\xE7\xAE\xA1\xE7\x90\x86");
+    const Msg::RepeatUserInfoByAdmin list = MakeAdminMemberList(3000);
 
     // result is not consulted: a false answer whose list inflates still loads.
     OrganizePack::GetAllMemberByAdminResp resp;
@@ -236,6 +310,11 @@
     ASSERT_EQ(OrganizeBody::ParseAdminMemberList(received, &parsed), Status::Ok);
     EXPECT_EQ(parsed.SerializeAsString(), list.SerializeAsString());
 
+    // The same RelData in an answer whose result is true loads as well.
+    Msg::RepeatUserInfoByAdmin fromGranted;
+    ASSERT_EQ(OrganizeBody::ParseAdminMemberList(MakeAdminAnswer(resp.reldata()), &fromGranted), Status::Ok);
+    EXPECT_EQ(fromGranted.allmeminfo_size(), 3000);
+
     // Without RelData the push settings are still there; the list does not load.
     OrganizePack::GetAllMemberByAdminResp pushOnly;
     // 22 06 opens field 4 with six bytes: 08 05 is compid 5, and 18 00 20 02 fill two more of its
@@ -245,6 +324,13 @@
     EXPECT_EQ(pushOnly.pushinfo().compid(), 5u);
     EXPECT_EQ(OrganizeBody::ParseAdminMemberList(pushOnly, &parsed), Status::NotInflated);
 
+    // With RelData filled in, the same answer loads, so the push settings were not the obstacle.
+    OrganizePack::GetAllMemberByAdminResp pushAndList = pushOnly;
+    pushAndList.set_reldata(resp.reldata());
+    Msg::RepeatUserInfoByAdmin besidePush;
+    ASSERT_EQ(OrganizeBody::ParseAdminMemberList(pushAndList, &besidePush), Status::Ok);
+    EXPECT_EQ(besidePush.allmeminfo_size(), 3000);
+
     // The raw bytes are a valid list, but the parser has no fallback to uncompressed data.
     resp.set_reldata(list.SerializeAsString());  // sent without compressing
     EXPECT_EQ(OrganizeBody::ParseAdminMemberList(resp, &parsed), Status::NotInflated);
